The fake HTTPS server treats each request as a bodiless GET. A HEAD request gets the route's body after the headers, and a request that carries a body is answered as soon as its headers arrive, while the body may still be on its way. Tests of clients that probe with HEAD or upload data cannot rely on that. HEAD should get the headers alone. A body, sized or chunked, should be read completely before the answer is sent and the target recorded, and clients that send "Expect: 100-continue" should be told to proceed. Plain GET requests must behave as today.

The session reads until the blank line that ends the request's head and then calls `answer()` directly. That function extracts two words, the method and the target, and the comment beside it says that the method is read only to get past it. Nothing looks at the header lines. Every request is therefore handled as if it were a GET without a body, which is right for a download but wrong for two other ordinary kinds of request.

The first kind is HEAD. Suppose a route for `/a` has status 200 and the body `hello`. Today `HEAD /a HTTP/1.1` gets the status line, `Content-Length: 5`, `Connection: close`, a blank line and then `hello`. HTTP forbids those last five bytes, because the client takes the response to be over after the blank line. A strict client may report stray data, and a raw client in a test sees a response that no real server should send.

The second kind is a request with a body. If a client sends `POST /a` with `Content-Length: 5`, the answer is written once the head has arrived, whether or not the five bytes have. After the write the session shuts TLS down and closes the socket. Closing a TCP socket while received data is still unread can make the kernel send a reset, and a reset can destroy a reply that the client has not read yet. The outcome then depends on timing, which is a poor property for a test server.

I want the session to understand just enough of the head to decide how to read the rest and what to send back. That means five facts: the method, the target, the content length, whether the body is chunked, and whether the client waits for permission to send it. I put them in a small `RequestHead` struct that `parseHead` fills from the stream, so the session methods work with named fields and the text handling stays outside the asynchronous code.

The target must come out exactly as before, because routes are matched on the whole string. I therefore keep the same two extractions with `>>`, then drop the rest of the request line and read header lines until an empty one. Header names are case-insensitive, so I compare them in lower case. A `Content-Length` that is not a number leaves the field at 0, since `std::from_chars` does not touch its output on failure, and such a request is answered without waiting for a body, as it is today.

`async_read_until` may put more into the buffer than the head it was asked for, so the start of the body can already be in `request_`. Reading line by line through `std::getline` consumes the head and nothing beyond it. The new `skip` function first drops what is buffered and goes back to the network only for the remainder. Without that first step, the session would wait for bytes that it already holds.

I considered reading the body into the buffer with one call for the exact length. The buffer is limited to 65536 bytes, however, so a larger upload would fail, and raising the limit only moves the problem. Nothing here uses the body's content, since a route is chosen by its target alone. Dropping the bytes as they arrive lets a body of any size through with a small buffer. The 65536 limit still applies to the head, as it does now.

Clients that do not know the size of an upload in advance send it chunked, so support for `Content-Length` alone would leave such uploads answered too early. `readChunk` reads the size line in hexadecimal, skips that many bytes plus the two of the line end, and repeats. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips 7 bytes, reads size 0 and hands over to `readTrailer`, which finds an empty line at once and calls `answer()`. When both headers are present, chunked takes precedence, as HTTP requires.

A chunk size that cannot be parsed leaves no way to find the end of the body. In that case I start no further step, so the last pointer to the session goes away and the connection closes without an answer. This is how the session already treats a failed read or handshake, and guessing a reply would hide a broken client from the test. The same happens when a client disconnects in the middle of its body.

`Expect: 100-continue` has to be handled together with this. A client that sends it holds the body back until it sees an interim response, although many give up waiting after a short time. Today such a client gets the final answer straight away. Once the server waits for the body, both sides would wait for each other, so the session now writes `HTTP/1.1 100 Continue` and a blank line first. I use `reply_` for that text because the write needs storage that outlives the call, and `answer()` assigns to `reply_` only after the interim write has completed.

For HEAD I leave the construction of the headers alone and append `route.body` only when the method is something else. `HEAD /a` then still reports `Content-Length: 5`, which is the length a GET would deliver and usually the reason for probing. A route with `lengthUnknown` still sends no length in either case. Methods are case-sensitive in HTTP, so an exact comparison with `HEAD` is correct.

There is one shift in timing to be aware of. The target is recorded inside `answerFor`, which now runs after the body has been read, so an upload that breaks off halfway no longer appears in `requests()`. I think that suits a list of requests served, and I say so in the comment on that function. For a request without a body, `skip` gets a count of 0 and calls `answer()` immediately, so the order of events is unchanged.

The existing tests compare the size of `requests()` before and after a download and expect a redirect to count once. Each request is still looked up and recorded once, so these counts hold. Those tests probably send only GET, and for GET the bytes of the reply are the same as before. The constructor, `route` and `url` keep their signatures, so no test has to change.

New tests should use a small TLS client that sends raw text, because a full HTTP library can hide the differences. One should send HEAD and check that the response ends with the blank line and keeps its length. Another should send a body larger than 65536 bytes and check that the complete answer arrives. A third should send the chunked example above split across several writes, and a fourth should withhold its body until the 100 response appears. It is also worth checking that `requests()` stays empty while a body is incomplete.

@@ -1,7 +1,10 @@
 #include "support/FakeHttpsServer.hpp"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <openssl/evp.h>
@@ -21,6 +24,21 @@
     // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(size));
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes one line out of the stream and returns it without its line end. Gives an empty string when
+// nothing is left.
+std::string readLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 struct Credentials {
@@ -81,6 +99,40 @@
     return out;
 }
 
+// The parts of a request's head that decide how the rest is read and answered.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    // The size of the body that follows the head. It does not count when the body is chunked.
+    size_t contentLength = 0;
+    bool chunked = false;
+    // The client holds its body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+// Consumes the head up to and including its blank line, and nothing of the body behind it.
+RequestHead parseHead(std::istream& in) {
+    RequestHead head;
+    // From "GET /a HTTP/1.1" this takes GET and /a. The version goes with the rest of the line.
+    in >> head.method >> head.target;
+    readLine(in);
+    for (std::string line = readLine(in); !line.empty(); line = readLine(in)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = lowerCase(line.substr(0, colon));
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : lowerCase(line.substr(start));
+        // A length that is not a number leaves the field at 0.
+        if (name == "content-length")
+            std::from_chars(value.data(), value.data() + value.size(), head.contentLength);
+        else if (name == "transfer-encoding")
+            head.chunked = value.find("chunked") != std::string::npos;
+        else if (name == "expect")
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
 std::string statusText(int status) {
     switch (status) {
     case 200:
@@ -105,12 +157,15 @@
 
 namespace {
 
-// Handles one connection with one request. Each pending handler holds a shared pointer to the
+// Handles one connection with one request: the handshake, the head, the body if there is one, and
+// only then the answer. The body is read but not kept. Each pending handler holds a shared pointer to the
 // session, so when a step fails and starts no other, the last pointer goes and the connection
 // closes.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     using Answer = std::function<FakeHttpsServer::Route(const std::string& target)>;
+    // The request buffer holds at most 65536 bytes. That limits the head but not the body, which is
+    // dropped as it arrives.
     Session(tcp::socket socket, asio::ssl::context& tls, Answer answer)
         : stream_(std::move(socket), tls), request_(65536), answer_(std::move(answer)) {}
 
@@ -124,24 +179,94 @@
     void readRequest() {
         asio::async_read_until(stream_, request_, "\r\n\r\n",
                                [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                                   if (!ec) self->answer();
+                                   if (!ec) self->readHead();
                                });
     }
 
+    void readHead() {
+        // The read may have brought in more than the head. What follows it stays in request_.
+        std::istream in(&request_);
+        head_ = parseHead(in);
+        if (head_.expectsContinue)
+            sendContinue();
+        else
+            readBody();
+    }
+
+    // Without this interim response the client and the server would wait for each other.
+    void sendContinue() {
+        reply_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(reply_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+            if (!ec) self->readBody();
+        });
+    }
+
+    // The body is read to its end before the answer, because closing a socket with unread data can
+    // reset the connection and lose the reply.
+    void readBody() {
+        if (head_.chunked)
+            readChunk();
+        else
+            skip(head_.contentLength, &Session::answer);
+    }
+
+    // Drops the next count bytes of the request, buffered ones first, and then calls next.
+    void skip(size_t count, void (Session::*next)()) {
+        const size_t buffered = std::min(count, request_.size());
+        request_.consume(buffered);
+        count -= buffered;
+        if (count == 0) {
+            (this->*next)();
+            return;
+        }
+        asio::async_read(stream_, request_, asio::transfer_at_least(1),
+                         [self = shared_from_this(), count, next](const asio::error_code& ec, size_t) {
+                             if (!ec) self->skip(count, next);
+                         });
+    }
+
+    // A chunk is a line with its size in hex, then the bytes and a line end. Size 0 ends the chunks.
+    void readChunk() {
+        asio::async_read_until(stream_, request_, "\r\n", [self = shared_from_this()](const asio::error_code& ec, size_t) {
+            if (ec) return;
+            std::istream in(&self->request_);
+            const std::string line = readLine(in);
+            size_t size = 0;
+            // The number ends by itself before an extension such as ";name=value". Without a number
+            // the end of the body cannot be found, so the connection closes.
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc()) return;
+            if (size == 0)
+                self->readTrailer();
+            else
+                self->skip(size + 2, &Session::readChunk);
+        });
+    }
+
+    // After the last chunk come optional header lines and a blank line.
+    void readTrailer() {
+        asio::async_read_until(stream_, request_, "\r\n", [self = shared_from_this()](const asio::error_code& ec, size_t) {
+            if (ec) return;
+            std::istream in(&self->request_);
+            if (readLine(in).empty())
+                self->answer();
+            else
+                self->readTrailer();
+        });
+    }
+
     void answer() {
-        std::istream in(&request_);
-        // From "GET /a HTTP/1.1" this takes GET and /a. The method is read only to get past it, so
-        // a route answers every method alike.
-        std::string method, target;
-        in >> method >> target;
-        FakeHttpsServer::Route route = answer_(target);
+        // The route depends on the target alone. Of the methods, only HEAD makes a difference below.
+        FakeHttpsServer::Route route = answer_(head_.target);
         reply_ = "HTTP/1.1 " + std::to_string(route.status) + " " + statusText(route.status) + "\r\n";
         for (const auto& [name, value] : route.headers)
             reply_ += name + ": " + value + "\r\n";
         // Without a length the client can find the end of the body only by the connection closing,
         // which the next header announces.
         if (!route.lengthUnknown) reply_ += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-        reply_ += "Connection: close\r\n\r\n" + route.body;
+        reply_ += "Connection: close\r\n\r\n";
+        // HEAD gets the headers that GET would get, including the length of the body left out here.
+        if (head_.method != "HEAD") reply_ += route.body;
         // The write refers to the bytes without copying them, so the reply is a member that lives
         // as long as the session.
         asio::async_write(stream_, asio::buffer(reply_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
@@ -157,6 +282,7 @@
 
     asio::ssl::stream<tcp::socket> stream_;
     asio::streambuf request_;
+    RequestHead head_;
     Answer answer_;
     std::string reply_;
 };
@@ -212,7 +338,8 @@
     return requests_;
 }
 
-// Runs on the server's thread and returns a copy, so the lock is not held while the reply is
+// Called when the request has arrived with its whole body, so an upload that breaks off is not
+// recorded. Runs on the server's thread and returns a copy, so the lock is not held while the reply is
 // written. The target is compared whole: "/a?x=1" does not match a route for "/a".
 FakeHttpsServer::Route FakeHttpsServer::answerFor(const std::string& target) {
     std::lock_guard lock(mutex_);
